The input box does not treat its prompt the way the message box treats its text. A prompt can quote a name from the data. Today, a part that looks like markup disappears or restyles the rest, an ampersand is taken as a shortcut mark, and other control characters get no visible stand-in. A long line makes the box as wide as that line, and many lines can push the input line and buttons off the screen.

Show the prompt as it stands, wrap it when it is wide, and let it scroll when it is tall. Screen readers should still get the whole prompt as the input line's name. Message boxes must look as they do now.

The two kinds of box handle a caller's text differently. The message box sets Qt::PlainText and runs the text through both lines and withStandIns, and the comment there explains why: the text can hold names from the data and must never be read as markup. The input box passes lines(prompt) straight to setLabelText and does nothing else with it. A prompt is just as likely to quote a name, so the same reasoning applies to it.

The first consequence is markup. The label of a QInputDialog keeps QLabel's default format, which guesses whether a string is rich text. For the prompt `Name for <B>`, the guess finds a tag that Qt knows, so the user reads "Name for" and the name is missing. Once the label is set to Qt::PlainText, the same prompt shows all twelve characters.

The second is the ampersand. QInputDialog makes the input line the buddy of its label, and a label with a buddy reads `&` as the mark of a shortcut key. The prompt `New name for A & B` therefore loses its ampersand on the screen. One remedy is to double each ampersand, but then labelText would return something other than the prompt. I prefer to remove the buddy, because a plain label without one draws the character as it is.

Removing the buddy has a price: assistive tools take the input line's name from the label that it is buddy to. I therefore set the prompt as the input line's accessible name, so a screen reader still announces what to type. It also means that a prompt written as `&Name` no longer gives an Alt shortcut to the input line. The contract for input boxes in the program promises no such shortcut, and the input line is the field the user types in when the box opens, so I accept that difference.

The order of the calls matters here. As far as I know QLabel, it notes a shortcut while it has a buddy and does not reliably forget it when the buddy goes. The prompt must therefore enter the label only after the buddy is gone. setOkButtonText makes QInputDialog build its layout, with its label and input line, so I set the value and the button captions first and the prompt last. Until then the label holds Qt's own placeholder, which has no ampersand.

Control characters need less thought. withStandIns already gives each of them, apart from the line breaks and the tab, a visible white square, and its header says that a NUL would otherwise end the text for assistive tools. The message box combines it with lines, so I turn lines into shownText, which does both steps, and use it in both places. The message box still gets exactly the string it gets today, because the two steps run in the same order.

Then there is size. The label in a QInputDialog does not wrap, so the box grows as wide as the longest line of the prompt. I give the prompt a room of half the available screen in each direction. The other half leaves space for margins, the input line, the buttons and the title bar. The screen is that of the window the box opens over, because a dialog that has not been shown yet may otherwise report the primary screen.

As an example, take a screen with 1920 by 1080 px available, so the room is 960 by 540 px. A one-line prompt 1500 px wide makes a box of more than 1500 px today. With the limit, the label wraps at 960 px and is as tall as heightForWidth gives for that width. A prompt that fits the room in both directions returns early from showPrompt, so its label keeps Qt's natural size and does not wrap.

Wrapping alone does not help a single word wider than the room, since Qt breaks at blanks only. breakableWords already solves that for the message box, and showEvent also stores the unbroken text as the label's accessible name. I move that pair of steps into brokenInLabel and call it from both boxes. Each caller still sets the text through its own dialog, because QMessageBox::setText also makes the message box take its size again.

I considered a subclass that does the work in showEvent, like Box. Box waits because its room is the width that Qt has given the label once the box has its size. For the input box I choose the room myself, so the work can be done before exec, next to widenForTitle. The label only has to be polished first, so that its metrics are those of the font it will be drawn with.

Height needs its own answer, because the label stands above the input line and the buttons. A prompt of 60 lines at 20 px each is 1200 px tall, which on that screen puts the buttons below the edge. When the height exceeds the room, I put a frameless QScrollArea in the label's place in the layout and the label inside it. The area is then 540 px high and the prompt scrolls, while the input line and buttons stay in reach.

Two details of the scroll area need care. replaceWidget hands back the old layout item, which the caller owns, so it has to be deleted, and this must happen before setWidget gives the label a new parent. The area's minimum width also includes the vertical scroll bar, otherwise the bar would cover the ends of the lines. The label gets a fixed size beforehand, so neither the layout nor the area guesses a size for wrapped text.

What ask returns is not affected. The default text goes into the input line unchanged, and the accepted and cancelled paths below are untouched. showPrompt also has a fallback: if the label, the input line or the layout cannot be found, it sets the label text and stops, so the user still sees a prompt.

A test should open the input box with `Name for <B>` and with `A & B`, then check that the label is plain text, has no buddy and holds the prompt as given, and that the input line's accessible name equals it. A long line of short words should give a wrapped label no wider than half the screen, and one very long word should leave the label's accessible name unbroken. A prompt of some hundred lines should leave the box lower than the screen. For the message box, a test with a long word should still find the accessible name and the broken text as now.

@@ -8,9 +8,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -22,9 +26,11 @@
 {
     return t.isEmpty() ? QStringLiteral("Tarvanti") : t;
 }
-QString lines(QString t)
-{
-    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// A caller's text as a box shows it: "\r\n" is a line break, and the control characters that would
+// not show have their stand-ins.
+QString shownText(QString t)
+{
+    return withStandIns(t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 QWidget* parentOr(QWidget* p)
 {
@@ -92,6 +98,16 @@
     return out;
 }
 
+// `shown` as `label` has to hold it for its words to stay within `room` px. Where that takes break
+// opportunities, the label's accessible name is the text as it stands, for assistive tools.
+QString brokenInLabel(QLabel& label, const QString& shown, int room)
+{
+    const QString breakable = breakableWords(shown, label.fontMetrics(), room);
+    if (breakable != shown)
+        label.setAccessibleName(shown);
+    return breakable;
+}
+
 // Qt's box breaks its text at blanks only, and a word wider than the room the box gives its text
 // (a long day header or name quoted from the data) runs past the box's edge with what follows it.
 // Once the box has taken its size as it shows, such a word breaks where it reaches the edge, as a
@@ -109,13 +125,72 @@
         if (!label || !label->wordWrap())
             return;
         const QString shown = text();
-        const QString breakable = breakableWords(shown, label->fontMetrics(), label->contentsRect().width());
-        if (breakable == shown)
-            return;
-        label->setAccessibleName(shown);
-        setText(breakable);
+        const QString breakable = brokenInLabel(*label, shown, label->contentsRect().width());
+        if (breakable != shown)
+            setText(breakable);
     }
 };
+
+// The most an input box's prompt takes of the screen: half of it each way. The other half is for
+// the margins, the input line, the buttons and the title bar. The screen is that of the window the
+// box opens over; a box not shown yet may not know its own.
+QSize promptRoom(const QWidget& box)
+{
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    return over->screen()->availableSize() / 2;
+}
+
+// Puts the prompt's label, which has its size, in a scrolled area `height` px high that takes the
+// label's place in the box.
+void scrollPrompt(QInputDialog& box, QLabel& label, int height)
+{
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The layout hands back the label's old item. The label leaves the layout before it gets its
+    // new parent.
+    delete box.layout()->replaceWidget(&label, area);
+    area->setWidget(&label);
+    // The scroll bar stands beside the text, not over the ends of its lines.
+    area->setMinimumWidth(label.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+}
+
+// Shows an input box's prompt as a message box shows its text. Qt's input box would read markup in
+// it, take an '&' for the mark of a shortcut key, and grow with the prompt past the screen's edges,
+// the input line and the buttons with it. Here the prompt shows as it stands; one wider than its
+// room wraps, and one higher than its room scrolls.
+// Call this once the buttons have their captions: setting them makes the box lay itself out, and
+// only then are its label and its input line there.
+void showPrompt(QInputDialog& box, const QString& prompt)
+{
+    auto* label = box.findChild<QLabel*>();
+    auto* input = box.findChild<QLineEdit*>();
+    if (!label || !input || !box.layout()) {
+        box.setLabelText(prompt);
+        return;
+    }
+    // A label reads shortcut marks only for its buddy, so the buddy goes before the prompt comes.
+    // Assistive tools took the input line's name from the label; now the line has it itself.
+    label->setBuddy(nullptr);
+    input->setAccessibleName(prompt);
+    label->setTextFormat(Qt::PlainText);
+    box.setLabelText(prompt);
+
+    // The label is measured in the font it will be drawn with.
+    label->ensurePolished();
+    const QSize room = promptRoom(box);
+    QSize size = label->sizeHint();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        box.setLabelText(brokenInLabel(*label, prompt, room.width()));
+        size = QSize(room.width(), label->heightForWidth(room.width()));
+    }
+    label->setFixedSize(size);
+    if (size.height() > room.height())
+        scrollPrompt(box, *label, room.height());
+}
 } // namespace
 
 QString withStandIns(QString text)
@@ -139,7 +214,7 @@
     // A box's text can hold names from the data (an imported line's team): it is shown as it
     // stands, never read as markup that would drop or restyle part of it.
     box.setTextFormat(Qt::PlainText);
-    box.setText(withStandIns(lines(text)));
+    box.setText(shownText(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -202,10 +277,11 @@
 {
     QInputDialog d(parentOr(parent));
     d.setWindowTitle(titleOr(title));
-    d.setLabelText(lines(prompt));
     d.setTextValue(defaultText);
     d.setOkButtonText(QStringLiteral("OK"));
     d.setCancelButtonText(QStringLiteral("Peruuta"));
+    // A prompt can hold names from the data, as a message box's text can.
+    showPrompt(d, shownText(prompt));
     widenForTitle(d);
     const FrontBack front;
     if (d.exec() != QDialog::Accepted)
